The auto-campaign benchmark states two goals at the top of its file: at least 1,000 simulated seconds per wall second, and a resident peak below 200 MB. It only prints the figures, so a run that misses a goal still exits with 0, and a script cannot tell. Please add a `--check_goals` command-line flag. With it, the process should exit with 1 and say so on stderr unless at least one run took place and every run finished within both goals. Without the flag, output and exit codes should stay as they are.

The comment at the top of the file promises two limits, but nothing in the code knows about them. The benchmark function stores `sim_per_wall` and `peak_rss_mb` as counters and leaves the judgement to whoever reads the table. `BENCHMARK_MAIN()` returns 0 once the benchmarks have been run, whatever the counters say. A slow or memory-hungry build therefore looks like success to any script that starts this program.

Take a run that simulates 1,800 seconds in 2 seconds of wall time. At present `sim_per_wall` becomes 900, the table shows it, and the process exits with 0. With `--check_goals`, the same run compares 900 with `kMinSimPerWall`, which is 1000, so `runsWithinGoals` stays at 0 while `runsStarted` is 1. The program then prints that 0 of 1 runs met the goals and exits with 1. A run of 2,400 simulated seconds in 2 seconds gives 1200, and with a peak of 150 MB it passes and exits with 0.

The two comparisons have to follow the wording of the comment exactly. "At least 1,000" means `>=`, so a ratio of exactly 1000 passes. "Below 200 MB" means `<`, so a peak of exactly 200 fails. I put both limits in named constants beside the counts, so that the comparison and the failure message use the same values.

The simplest alternative is to call `SkipWithError` when a goal is missed. I reject it because it would turn a valid measurement into an error row and change the normal output, and the library's own main would still return 0. Checking the goals on every start without a flag is no better. A debug build or a busy laptop could well miss the speed goal, and someone who only wants the figures should not get a failing exit code. The check is therefore opt-in, and the counters keep their names and values.

A run that never reaches the end needs care. When `missions` is 0, the function calls `SkipWithError` and returns before any counter is set. If I only recorded missed goals at the end, such a run would leave no trace and the check would pass. So I count the run in `runsStarted` before that test, and raise `runsWithinGoals` only after both figures have been compared. Any return in between leaves the two counts unequal, which is a failure without extra code on each error path.

The opposite hole is a process in which nothing runs, for example because `--benchmark_filter` matches no benchmark. Both counts are then 0, and equality alone would report success. I require `runsStarted` to be greater than 0 as well, because a check that has measured nothing should not pass. Listing the benchmarks while asking for the check also fails, which is consistent: no goal has been shown to hold.

The flag has to be read in a main of our own, since `BENCHMARK_MAIN()` treats an argument it does not know as an error. `benchmark::Initialize` removes the flags that belong to the library and leaves the others in `argv`. I go through what is left, note `--check_goals`, and move the remaining arguments down. `ReportUnrecognizedArguments` then sees only the ones that neither side understands, so a misspelled flag still exits with 1. The remaining calls, `RunSpecifiedBenchmarks` and `Shutdown`, are the ones that the macro makes for us today.

One property of the memory goal is worth knowing. `PeakResidentMB` reads the peak of the whole process, which never goes down, so a run that exceeds 200 MB makes later runs in the same process miss that goal too. The count in the message can therefore be lower than the number of runs that were not at fault. The verdict is still right, because the goal is stated for the process. To look at one run alone, the existing filter can select it.

A test of this should pin down the exit code more than the text. Without the flag, a missed goal must still give 0, and the flag must give 1 for a missed goal, for a content folder without a readable campaign and for a filter that matches nothing. Both boundaries deserve attention when the comparisons are reviewed: 1000 passes and 200 does not. The new main needs `<cstdio>` for the message and `<string_view>` for comparing the argument, and the comment at the top should mention the flag, as that is where the goals are described.

@@ -2,12 +2,15 @@
 // `sniper auto`'s whole run as a scripted scenario plays it: start-up with the simulated
 // services, then the bot through every mission of the shipped campaign. The goals: at least
 // 1,000 simulated seconds per wall second, and below 200 MB resident at the peak (ru_maxrss of
-// the process).
+// the process). With --check_goals the process exits with 1 unless every run finished within
+// both goals; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,13 @@
 #include "frontend/ScenarioRunner.h"
 
 namespace {
+
+constexpr double kMinSimPerWall = 1000.0;  // at least this
+constexpr double kMaxPeakMB = 200.0;       // below this
+
+// For --check_goals. A run that is skipped with an error is started but never within the goals.
+int runsStarted = 0;
+int runsWithinGoals = 0;
 
 double PeakResidentMB() {
     rusage usage{};
@@ -35,6 +45,7 @@
 void BM_AutoCampaign(benchmark::State& state) {
     engine::Debug::SetMinimumLevel(engine::LogLevel::Error);
     const int missions = CampaignLength();
+    ++runsStarted;
     if (missions == 0) {
         state.SkipWithError("cannot read the campaign from missions.json");
         return;
@@ -60,10 +71,13 @@
         }
         simulated += out.report["snapshots"][0]["unscaledTime"].get<double>();
     }
-    state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0.0;
+    const double simPerWall = wall > 0 ? simulated / wall : 0.0;
+    const double peakMB = PeakResidentMB();
+    state.counters["sim_per_wall"] = simPerWall;
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["missions"] = missions;
-    state.counters["peak_rss_mb"] = PeakResidentMB();
+    state.counters["peak_rss_mb"] = peakMB;
+    if (simPerWall >= kMinSimPerWall && peakMB < kMaxPeakMB) ++runsWithinGoals;
 }
 BENCHMARK(BM_AutoCampaign)
     ->ArgName("warm_navmesh")
@@ -74,4 +88,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; take ours out too, so that whatever remains is
+    // reported as unknown.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) return 0;
+    // No run at all (a filter that matches nothing) has shown nothing, so it does not pass.
+    if (runsStarted > 0 && runsWithinGoals == runsStarted) return 0;
+    std::fprintf(stderr,
+                 "--check_goals: %d of %d runs met the goals (at least %.0f simulated seconds per "
+                 "wall second, peak below %.0f MB)\n",
+                 runsWithinGoals, runsStarted, kMinSimPerWall, kMaxPeakMB);
+    return 1;
+}
